The timer tests barely look at an entry while it is running. StopWaitsForTheRunningEntry holds one entry, but nothing else is pending when Stop is called. No test has a running entry schedule or cancel on its own timer, or checks what Cancel reports for an entry that is running or has already run. Nor do the tests check that entries which ran let go of their task. Please cover these cases, including that Stop drops what is still pending while it waits. Callbacks that use their own timer depend on this, and a deadlock or leaked task there would go unnoticed.

The gap starts in RunLog::Entry. The closure it returns takes the log's mutex, pushes its name, notifies and returns. Such an entry is over almost as soon as it starts, so a test built on it can say which entries ran and in what order, but it cannot say anything about the time in between. To examine a running entry I need one that does something of its own after it has logged its name.

StopWaitsForTheRunningEntry does hold an entry in mid-run, but it builds the means by hand from two promises, a shared future and a lambda. It also schedules only that one entry. It therefore proves that Stop waits, through finished, and says nothing about an entry that is still pending at that moment. Any further test that needs a held entry would have to copy the same promises.

The cases matter because of how the timer is declared. GetExpiredTask takes the front entry and hands it back by value, and Timer guards its list with a plain std::mutex. The function is probably called after that mutex has been released. If someone later moved the call under the lock, a callback that schedules or cancels on its own timer would deadlock, and I want a test that fails when that happens.

I give Entry an optional second argument, then, which runs after the name is logged. The default is nullptr, so the calls that pass just a name keep their behaviour. The alternative is to write raw lambdas that log by themselves, but those would need access to the log's private members or a second logging function. One extra argument keeps every run in the same record, which is what the order comparisons rely on.

The place where then runs needs care. It must be outside the log's lock, because a held callback blocks for some time while the test goes on. If the mutex stayed locked during then, a held entry would block WaitFor and Runs as well. An inner scope around the push and the notification releases the lock first. The consequence is that WaitFor can return before then has finished, and the comment on Entry says so.

The promises move into a small Gate class. The entry calls Pass, which reports that it is running and blocks until Open. The test calls WaitUntilEntered to know that the entry has been taken. Both futures are obtained when the Gate is constructed, so no thread calls get_future while another one sets the value. A promise can be set once, so a Gate serves one entry, which is enough for each test here.

Lifetime follows the rule that RunLog already has. The closures hold references to the gate, the log and the flags, so these are declared before the Timer and destroyed after it. In the callback that cancels other, the shared pointer is captured by reference too, so it is also declared ahead of the timer. An ASSERT that returns early then still leaves the callback with valid objects until the timer is gone.

The first new test lets an entry call back into its timer. The clock is set to 1000, and the entries first, other and last are scheduled with delays of 10, 100 and 200, so they are due at 1010, 1100 and 1200. At 1050 only first has passed its due time. Its callback schedules next with a delay of 10, due at 1060, cancels other, and sets the clock to 1300. The log must read first, next, last.

The callback moves the clock itself for a reason. If the main thread did it, the test would first have to know that the callback had finished scheduling, because otherwise next could get a due time based on 1300 and never fall due. A delay of 10 for first also keeps that entry from running while the clock is still at 1000. Without that, the main thread's Set(1050) could overwrite the 1300 and leave last waiting.

The second new test holds an entry named running and calls Cancel twice with its task. The first call must return true, because pending is due at 1100 and the clock stands at 1050. The second must return false, since the running entry has already left the list. I then schedule last, which is due at 1250, set the clock to 1300 and open the gate. If Cancel had left pending in place, it would run ahead of last and the comparison would fail.

That trailing entry is deliberate. Calling Stop directly after the second Cancel would make the log look right even if Cancel had removed nothing, because Stop drops pending entries anyway. Waiting for an entry that is due later turns the absence of pending into something the test can observe without sleeping. The first new test uses last in the same way.

For StopWaitsForTheRunningEntry I keep the finished check and the 20 ms opener thread, and add a second entry with a delay of 600000. With the present lines, the test ends with finished true and has nothing else to compare. With the new lines, the use count of task is 2 before Stop and must be 1 after it, and the log must contain just held. The ten-minute delay matters, because an entry already due could run if the gate opened before Stop was entered.

Two existing tests gain a check. In the ordering test, task is shared by three entries, and once Stop has joined the thread its use count must be back to 1. I check after Stop because the log entry is written from inside the function, so the timer thread may still hold the entry when WaitFor returns. In the cancel test with due times 1200 and 1100, a further Cancel after the log reads 200 must return false, and that needs no Stop because the entry was taken before it ran.

A failure should not turn into a hang where I can avoid it. While a gate is closed I use EXPECT and not ASSERT, because an early return would leave the timer's destructor waiting for an entry that nobody releases. WaitUntilEntered has no timeout, just as the present wait on entered has none. A deadlock in the timer would therefore block the two tests that use a Gate, whereas the callback test reports a failed WaitFor first, although the destructor may then block.

@@ -3,7 +3,8 @@
  * let go of their task. Each test installs the FakeTimeFactory clock before it constructs the
  * Timer. Until Set is called the clock is the real one; afterwards it stands still, so a due time
  * is the set value plus the delay and passes only when the test moves the clock. Entries add their
- * names to a RunLog, and tests that expect runs block in WaitFor before comparing.
+ * names to a RunLog, and tests that expect runs block in WaitFor before comparing. Tests that need
+ * an entry to stay running hold it at a Gate.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
  public:
   // The closure keeps its own copy of the name but only a pointer to the log, so the log must
   // outlive the timer. The tests declare it before the Timer, which is therefore destroyed first.
-  std::function<void()> Entry(const std::string& name) {
-    return [this, name] {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_runs.push_back(name);
-      m_changed.notify_all();
+  // `then`, if given, runs after the name is logged and outside the log's lock, so it may block or
+  // use the log. WaitFor can return before it has finished.
+  std::function<void()> Entry(const std::string& name, std::function<void()> then = nullptr) {
+    return [this, name, then] {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(name);
+        m_changed.notify_all();
+      }
+      if (then) then();
     };
   }
   // Returns at once if enough entries have already run, and false on timeout. The count is a lower
@@ -57,6 +63,24 @@
   std::vector<std::string> m_runs;
 };
 
+// Holds one entry in mid-run. Like the log, it must outlive the timer.
+class Gate {
+ public:
+  // Called by the entry: reports that it is running, then blocks until Open.
+  void Pass() {
+    m_entered.set_value();
+    m_whenOpened.wait();
+  }
+  void WaitUntilEntered() { m_whenEntered.wait(); }
+  void Open() { m_opened.set_value(); }
+
+ private:
+  std::promise<void> m_entered;
+  std::promise<void> m_opened;
+  std::future<void> m_whenEntered = m_entered.get_future();
+  std::future<void> m_whenOpened = m_opened.get_future();
+};
+
 }  // namespace
 
 TEST(TimerTest, EntriesRunInDueOrderAndEqualDueTimesInScheduleOrder) {
@@ -70,6 +94,8 @@
     timer.Schedule(log.Entry("100b"), 100, task);
     ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(log.Runs(), (std::vector<std::string>{"100a", "100b", "300"}));
+    timer.Stop();  // the timer thread may hold the last entry until it ends
+    EXPECT_EQ(task.use_count(), 1);
   });
 }
 
@@ -132,6 +158,7 @@
     clock.Set(1300);
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.Runs(), std::vector<std::string>{"200"});
+    EXPECT_FALSE(timer.Cancel(task));  // an entry that ran is no longer pending
   });
 }
 
@@ -155,30 +182,83 @@
   });
 }
 
+// "first" moves the clock itself once it has scheduled "next", so the due times are fixed.
+TEST(TimerTest, ARunningEntryCanScheduleAndCancel) {
+  EXPECT_IN_FRESH_PROCESS({
+    auto& clock = FakeTimeFactory::Install();
+    clock.Set(1000);
+    RunLog log;
+    std::atomic<bool> cancelled{false};
+    auto other = std::make_shared<Tag>();
+    Timer timer;
+    auto first = log.Entry("first", [&] {
+      timer.Schedule(log.Entry("next"), 10, nullptr);  // due at 1060
+      cancelled = timer.Cancel(other);
+      clock.Set(1300);
+    });
+    timer.Schedule(first, 10, nullptr);
+    timer.Schedule(log.Entry("other"), 100, other);
+    timer.Schedule(log.Entry("last"), 200, nullptr);
+    clock.Set(1050);  // past "first" alone
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"first", "next", "last"}));
+  });
+}
+
+// "last" is due after "pending", so once it has run, "pending" would have run too if it were left.
+TEST(TimerTest, CancelPassesOverTheRunningEntry) {
+  EXPECT_IN_FRESH_PROCESS({
+    auto& clock = FakeTimeFactory::Install();
+    clock.Set(1000);
+    RunLog log;
+    Gate gate;
+    Timer timer;
+    auto task = std::make_shared<Tag>();
+    timer.Schedule(log.Entry("running", [&] { gate.Pass(); }), 10, task);
+    timer.Schedule(log.Entry("pending"), 100, task);
+    clock.Set(1050);
+    gate.WaitUntilEntered();
+    EXPECT_TRUE(timer.Cancel(task));   // "pending"
+    EXPECT_FALSE(timer.Cancel(task));  // "running" cannot be called back
+    timer.Schedule(log.Entry("last"), 200, nullptr);
+    clock.Set(1300);
+    gate.Open();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Runs(), (std::vector<std::string>{"running", "last"}));
+    timer.Stop();
+    EXPECT_EQ(task.use_count(), 1);
+  });
+}
+
+// "pending" is ten minutes away, so it cannot fall due before Stop drops it.
 TEST(TimerTest, StopWaitsForTheRunningEntry) {
   EXPECT_IN_FRESH_PROCESS({
     FakeTimeFactory::Install();
-    std::promise<void> entered;
-    std::promise<void> release;
+    RunLog log;
+    Gate gate;
     std::atomic<bool> finished{false};
     Timer timer;
-    auto gate = release.get_future().share();
-    timer.Schedule(
-        [&, gate] {
-          entered.set_value();
-          gate.wait();
-          finished = true;
-        },
-        0, nullptr);
-    entered.get_future().wait();
+    auto task = std::make_shared<Tag>();
+    auto held = log.Entry("held", [&] {
+      gate.Pass();
+      finished = true;
+    });
+    timer.Schedule(held, 0, nullptr);
+    gate.WaitUntilEntered();
+    timer.Schedule(log.Entry("pending"), 600000, task);
+    EXPECT_EQ(task.use_count(), 2);
     std::thread opener([&] {
       // Gives the main thread time to enter Stop() while the entry is still held at the gate.
       // Stop() blocks that thread, so another one has to open it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release.set_value();
+      gate.Open();
     });
     timer.Stop();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(task.use_count(), 1);
+    EXPECT_EQ(log.Runs(), std::vector<std::string>{"held"});
     opener.join();
   });
 }
